The console test of time stamps across server time zones covers no row that must be updated or inserted. It also never checks that the target then counts as equal. Cover both kinds of row on every road, and check that a repeated run finds nothing to do, so that wrongly written instants are noticed.

The last entry of `kZoneCases` expects a deletion: the target holds both keys of the repeated hour, the source only the first, and `1603585800=1` remains. A deletion shows that the right row was recognised, but it stores no TIMESTAMP value. An update or an insert has to write one, and that is where a session in the wrong zone would store a different instant. The loop also runs the console once per case and road, so it does not check that a new comparison agrees with what was written.

Two more table entries fit better than a separate test, because the loop already takes each entry through every road. In the first, the source holds 10:00 UTC and the target 05:00 UTC, which a server in `+05:00` shows as 10:00. If each session kept its server's zone, the two texts would match and the target would stay at `1704085200=1`. The entry expects `1704103200=1`, so it fails if that difference is missed. In the second, the source holds 00:30 and 01:30 UTC and the target only 00:30. Both instants read 02:30 in Berlin, so a local text could not tell the missing key from the present one. The expected rows are `1603585800=1,1603589400=2`.

Today each case ends with the comparison of `TargetRows()`. I follow it with a second run of the same job, which must exit with 0 and print no text containing "statements". I rely on the console printing that word only when it has statements to report; this probably holds equally for the direct and SSH roads, since the job differs only in its tunnel settings. The second run needs no `Prepare`, because it has to start from what the first one left.

I append the entries after the existing ones, so any code that picks a case by its index still gets the same one. The cost is time: there are more cases, and each now runs the console twice per road. I accept that, because the servers are already running by then. The program itself does not change.

@@ -63,6 +63,16 @@
      "ts TIMESTAMP NOT NULL DEFAULT '2000-01-01 00:00:00' PRIMARY KEY, id INT NULL",
      "('2020-10-25 00:30:00', 1)", "('2020-10-25 00:30:00', 1), ('2020-10-25 01:30:00', 2)",
      "1603585800=1"},
+    // Two instants, 10:00 UTC on the source and 05:00 UTC on the target, which the servers' own
+    // zones both show as 10:00: the target's row is written as the source holds it.
+    {"two instants of one local text", "+05:00",
+     "id INT NOT NULL PRIMARY KEY, ts TIMESTAMP NULL DEFAULT NULL", "(1, '2024-01-01 10:00:00')",
+     "(1, '2024-01-01 05:00:00')", "1704103200=1"},
+    // Keys of the repeated hour: the source holds both, the target the first; the second goes in.
+    {"a missing key of the repeated hour", "Europe/Berlin",
+     "ts TIMESTAMP NOT NULL DEFAULT '2000-01-01 00:00:00' PRIMARY KEY, id INT NULL",
+     "('2020-10-25 00:30:00', 1), ('2020-10-25 01:30:00', 2)", "('2020-10-25 00:30:00', 1)",
+     "1603585800=1,1603589400=2"},
 };
 
 class SessionTimeZone : public ::testing::Test {
@@ -149,6 +159,10 @@
       const auto run = test::RunConsole({job}, folder_.Program());
       EXPECT_EQ(run.exit_code, 0) << run.out;
       EXPECT_EQ(TargetRows(), c.target_after) << run.out;
+      // A second run reads back what the first one wrote and finds nothing to do.
+      const auto again = test::RunConsole({job}, folder_.Program());
+      EXPECT_EQ(again.exit_code, 0) << again.out;
+      EXPECT_EQ(again.out.find("statements"), std::string::npos) << again.out;
     }
   }
 }
